The test that loads a policy from a program with a broken trailer, a program that is too short and a missing file does not really try the broken trailer. By the time the loading starts, the first program has already been replaced by the second. Each of the three sources should be on disk as described when its turn comes, so that a loader accepting a damaged block is caught.

The cause is the way exeWith and the cases array work together. exeWith writes every program to one fixed file name in the test's folder and returns that path. The array calls it twice while it is being initialised: first with garbage.b, then with an empty block and a size of 100. Both calls return the same path, and the second truncates what the first wrote. The loop starts only after both calls, so its first two entries load the same 100-byte file. The block whose byte 4441 is 'X' is gone before anything reads it.

This matters because the broken trailer is the more dangerous source. The garbage block sets the integer at offset 4, the minimum password length, to 1, and the loop presets v.minPasswordLength to 1 before loading. A loader that ignored the trailer would leave 1 there and fail the expectation of 8. Today that mistake passes this test, since a 100-byte file is too short to hold a block at all. The result of readPolicyBlock does not give the mix-up away either: its contract is S_FALSE both for a file shorter than a block and for one without the trailer, and the check only asks for something other than S_OK.

I want the sources to exist side by side, so exeWith takes the file name as a last parameter, with the present name as its default. Giving every call a fresh name would also work, but other tests probably load a path again after a later call has rewritten it, and that would quietly change what they read. Writing each program inside the loop would avoid the clash too, but the missing file would then need a branch of its own. With the default, existing calls keep their meaning, and only the comment in the helper has to say that the overwriting applies to calls sharing a name.

Separate names alone would leave the test open to the same slip if someone later reuses one. Each case therefore also states how many bytes its file holds, and the loop compares that with the disk before loading. For the garbage program this is 5000 + kPolicyBlockSize, which is 9442 bytes. Under the present code the same comparison would find 100 and fail. The short program is expected to hold 100 bytes. The missing file counts as 0, because readBytes should give an empty string when the stream cannot be opened. A short description of each case goes into the trace, so a failure names its source.

The expectations on the loaded values stay as they are, and they should hold for the broken trailer as well: the parser is specified to refuse a wrong trailer, and a program without a valid block gets the defaults. No change to the loader should be needed. What the test gains is that the 1 stored in the garbage block is actually on disk, within the loader's reach, when the default of 8 is checked.

@@ -162,11 +162,12 @@
         setRegistry(std::make_shared<MemoryRegistry>());
         fs::remove_all(dir);
     }
-    // An executable of `size` bytes with `block` appended.
-    std::string exeWith(const ByteBuffer& block, std::size_t size = 5000) {
-        // Every call writes the same file name, so a later call overwrites the program an earlier
-        // call returned.
-        const fs::path p = dir / "Ferrywin.exe";
+    // An executable of `size` bytes with `block` appended, stored as `name` in the test's folder.
+    std::string exeWith(const ByteBuffer& block, std::size_t size = 5000,
+                        const char* name = "Ferrywin.exe") {
+        // Calls with the same name write the same file, so a later call overwrites the program an
+        // earlier call returned. Programs that must exist side by side need different names.
+        const fs::path p = dir / name;
         writeBytes(p, programBytes(size) + std::string(block.begin(), block.end()));
         return p.string();
     }
@@ -314,14 +315,24 @@
     RawBlock garbage;
     garbage.i32(4, 1).i32(28, 0).i32(36, 1).text16(2500, u"SOFTWARE\\Evil");
     garbage.b[4441] = 'X';
-    const std::string cases[] = {exeWith(garbage.b), exeWith(ByteBuffer{}, 100),
-                                 (dir / "missing.exe").string()};
-    for (const auto& path : cases) {
+    // All programs are written before the first one is loaded, so each has a file of its own.
+    const struct {
+        const char* what;
+        std::string path;
+        std::size_t bytes; // on disk when the case runs; 0: no file
+    } cases[] = {
+        {"broken trailer", exeWith(garbage.b, 5000, "garbage.exe"), 5000 + kPolicyBlockSize},
+        {"shorter than a block", exeWith(ByteBuffer{}, 100, "short.exe"), 100},
+        {"no such file", (dir / "missing.exe").string(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(readBytes(c.path).size(), c.bytes) << "the source is the one the case describes";
         PolicyBlock block;
-        EXPECT_NE(readPolicyBlock(path, block), S_OK);
+        EXPECT_NE(readPolicyBlock(c.path, block), S_OK);
         PolicyValues v;
         v.minPasswordLength = 1; // loading starts from the defaults
-        loadPolicy(path, v);
+        loadPolicy(c.path, v);
         const PolicyValues defaults;
         EXPECT_EQ(v.minPasswordLength, 8);
         EXPECT_EQ(v.maxPasswordLength, 127);
